The window table trusts some handle values that it should not. RemoveWindow cuts a handle wider than 32 bits down to its low half, so it can destroy an unrelated window that FindWindowEntry would not find under the same handle. AddWindow given a session handle that is already in the table returns a reference to a window that no longer exists. Its local handles can also run on into the session's range. RemoveWindow should ignore handles that name no entry. AddWindow should throw, leaving the table unchanged, when a session handle is taken or lies below the session's range, or when local handles run out.

The map behind this table is keyed by a 32-bit number, while an HWND carries a 64-bit value. Each place that goes from one to the other has to decide what to do with a value that does not fit. FindWindowEntry decides this properly: it tests the value against 0xFFFFFFFF before the cast, and its comment explains why. RemoveWindow does the same cast with no test, so the two functions disagree about which window a handle names.

A concrete value shows the disagreement. Suppose the first local window is alive under 0x00010020, which is kFirstLocalHandle. FindWindowEntry(HWND{0x100010020}) returns nullptr today, because the value is above the 32-bit limit. RemoveWindow with the same handle casts it to 0x00010020 and erases the live window. With the new lines both functions get end() from the same lookup, so the find still gives nullptr and the removal leaves the window alone.

The second problem is in AddWindow. Its comment says that a nonzero sessionHandle must not be in the table yet, since emplace keeps an existing entry, but nothing checks this. The function takes the reference `added` from the new window, calls emplace and returns the reference without looking at the result.

Take 0x40000010 added twice without a removal in between. On the second call emplace finds the key and keeps the first window. The second Window is still owned either by the temporary node or by the `window` parameter, depending on how the library implements emplace, and in both cases it is destroyed by the time the call is over. The caller therefore holds a reference to freed memory, while a lookup of 0x40000010 gives the first window. Under the new lines the second call throws std::invalid_argument before the new window is given a handle, and the first entry stays as it is.

There are several ways to treat a taken handle. Replacing the old entry would destroy a window that other code may still point to, and the file's opening comment promises that pointers stay good until RemoveWindow. Returning the existing entry would pass off somebody else's window as the new one. Falling back to a local handle would give the window a different handle from the one the caller asked for. The return type is a reference, so there is no null to return either. An exception is the one answer that does not misstate what happened.

I also refuse a session handle below kSessionHandleBase. The header reserves the values from 0x40000000 up for top-level windows of the session, and everything lower belongs to this process. A session handle of 0x00010010 would be filed in the map and then never be found, because FindWindowEntry answers the desktop for that value first. One of 0x00010030 would work at first, but the local counter would reach the same number later and meet the duplicate from the other side. With the two ranges kept apart, a local handle cannot clash with a session one, so the counter needs no search for free values.

That only holds if the counter stays in its own range, and today it does not stop. nextHandle starts at 0x00010020 and goes up by 2, so after roughly 537 million local windows it arrives at 0x40000000 exactly. From there it would hand out the session's values. This takes a very long-lived process, but the check is one comparison and the result without it is the same dangling reference as above. When the counter is at kSessionHandleBase, the new code throws std::length_error and does not advance it.

Wrapping the counter round and reusing freed local handles would avoid running out. I decide against it because the header states that handles made by this process are never reused. That promise is what makes a stale handle detectable: if 0x00010020 could come back, old code holding it would silently act on a new window.

For the width problem I could copy the 0xFFFFFFFF test into RemoveWindow. That fixes today's case but leaves two copies of a rule that has already been forgotten once. I prefer one small lookup that takes an HWND and returns a map iterator, with end() for anything that names no entry. Both FindWindowEntry and RemoveWindow then go through it, and the explanation of the cast moves there with the test.

The desktop needs a little care, since it lives outside the map. FindWindowEntry keeps its early return for kDesktopHandle, so that lookup is as before. RemoveWindow on the desktop's handle finds no slot and does nothing, which is also what erasing a missing key does now. Because a session handle of 0x00010010 is refused and local values start above it, that key cannot enter the map.

The order inside AddWindow matters for the failure cases. The checks run before `window->handle` is set, before `made` is incremented and before anything is put into the map. A refused call therefore leaves the entries, the local counter and the creation order as they were. The unique_ptr was passed by value, so the refused window is destroyed, and I say so in the comment because a caller might expect to get it back.

Callers should not need changes for valid input. Windows.cpp passes a session handle or zero to AddWindow, and a fresh handle at or above the base takes the same path as before, with the same value and the same `made` numbering. What still has to be checked is whether that caller does bookkeeping before the call, such as counting the windows of a class, that it would want to undo on an exception. Callers hold TableLock() for these functions, probably with a lock_guard as elsewhere in the program, and that releases the mutex when an exception passes through.

The std::invalid_argument messages carry the handle in the same 0x%08X form as the constants in the header, so that a log line can be compared with them directly. The buffer for it is 11 characters: two for the prefix, eight digits and the terminating NUL. The new includes cover snprintf, the two exception types and std::string.

Tests should pin down the cases at the edges. Removing HWND{0x100000000 + h} for a live local handle h must leave h findable, and removing h itself must still work. Adding 0x40000010 twice must throw std::invalid_argument, with the first window still returned by the lookup, and after a removal the same value must be accepted again. 0x3FFFFFFF and kDesktopHandle must be refused as session handles, while 0x40000000 must be accepted. Exhausting the local range through the public functions is impractical in a test, so I would confirm that branch by reading it.

@@ -4,11 +4,18 @@
  * until RemoveWindow destroys the entry. Nothing here locks TableLock() itself, so callers hold it
  * for the lookup and for as long as they use the result. The geometry helpers derive the client
  * area from a window's rectangle, styles and menu bar.
+ *
+ * A handle names at most one entry at a time. Local handles stay below kSessionHandleBase and
+ * session handles start there; AddWindow throws rather than file a window under a handle that is
+ * taken or lies in the wrong range.
  */
 #include "platform/ui/detail/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sync/LastError.h"
 #include "platform/ui/Menus.h"
@@ -17,7 +24,10 @@
 namespace {
 
 struct Table {
-    std::map<std::uint32_t, std::unique_ptr<Window>> windows;
+    using Windows = std::map<std::uint32_t, std::unique_ptr<Window>>;
+    Windows windows;
+    // The next local handle; at kSessionHandleBase there are none left. It never goes back, so a
+    // stale local handle cannot come to name a newer window.
     std::uint32_t nextHandle = kFirstLocalHandle;
     std::uint64_t made = 0;
     Window desktop;
@@ -35,6 +45,42 @@
     return *table;
 }
 
+// The map's entry for a handle, or end() when it names none. The desktop is not in the map.
+Table::Windows::iterator FindSlot(Table& table, HWND window) {
+    // Without this test the cast below would cut 0x100000005 down to 5 and find an unrelated
+    // window.
+    if (window.Value() > 0xFFFFFFFFu) return table.windows.end();
+    return table.windows.find(static_cast<std::uint32_t>(window.Value()));
+}
+
+// Written like the handle constants, with eight digits: 0x40000010.
+std::string HandleText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws std::invalid_argument unless a new window can be filed under `value`.
+void CheckSessionHandle(const Table& table, std::uint32_t value) {
+    // The desktop's handle and the local ones are down there: a window filed under the first would
+    // never be found, and under one of the others it would meet the local counter later.
+    if (value < kSessionHandleBase)
+        throw std::invalid_argument("AddWindow: " + HandleText(value) +
+                                    " is below the session's handles");
+    if (table.windows.count(value))
+        throw std::invalid_argument("AddWindow: " + HandleText(value) +
+                                    " already names a window");
+}
+
+// Throws std::length_error once the counter has reached the session's range.
+std::uint32_t TakeLocalHandle(Table& table) {
+    if (table.nextHandle >= kSessionHandleBase)
+        throw std::length_error("AddWindow: no local window handles are left");
+    const std::uint32_t value = table.nextHandle;
+    table.nextHandle += 2;
+    return value;
+}
+
 }  // namespace
 
 // Not recursive: a thread already holding it must not lock it again.
@@ -45,12 +91,9 @@
 
 Window* FindWindowEntry(HWND window) {
     if (window.Value() == kDesktopHandle) return &TheTable().desktop;
-    // Without this test the cast below would cut 0x100000005 down to 5 and find an unrelated
-    // window.
-    if (window.Value() > 0xFFFFFFFFu) return nullptr;
-    auto& windows = TheTable().windows;
-    auto it = windows.find(static_cast<std::uint32_t>(window.Value()));
-    return it == windows.end() ? nullptr : it->second.get();
+    Table& table = TheTable();
+    const auto slot = FindSlot(table, window);
+    return slot == table.windows.end() ? nullptr : slot->second.get();
 }
 
 Window* FindWindowOrFail(HWND window) {
@@ -61,15 +104,16 @@
 
 Window& Desktop() { return TheTable().desktop; }
 
-// A zero `sessionHandle` means a local handle is taken from the counter. A nonzero one must not be
-// in the table yet, since emplace keeps an existing entry.
+// A zero `sessionHandle` means a local handle is taken from the counter. Throws
+// std::invalid_argument for a nonzero one that is below kSessionHandleBase or already in the table,
+// and std::length_error when the local handles are used up. The table is then as it was, and the
+// window passed in is destroyed.
 Window& AddWindow(std::unique_ptr<Window> window, std::uint32_t sessionHandle) {
     Table& table = TheTable();
-    std::uint32_t value = sessionHandle;
-    if (!value) {
-        value = table.nextHandle;
-        table.nextHandle += 2;
-    }
+    // Checked first: emplace would keep an existing entry and drop the new window, leaving the
+    // reference returned below without an object.
+    if (sessionHandle) CheckSessionHandle(table, sessionHandle);
+    const std::uint32_t value = sessionHandle ? sessionHandle : TakeLocalHandle(table);
     window->handle = HWND{value};
     window->made = ++table.made;
     // Taken before the move empties `window`; the object itself stays where it is on the heap.
@@ -78,8 +122,11 @@
     return added;
 }
 
+// Does nothing for a handle that names no entry of the map, the desktop's included.
 void RemoveWindow(HWND window) {
-    TheTable().windows.erase(static_cast<std::uint32_t>(window.Value()));
+    Table& table = TheTable();
+    const auto slot = FindSlot(table, window);
+    if (slot != table.windows.end()) table.windows.erase(slot);
 }
 
 namespace {
